The data folder lookup promises to consider just two places and to read the disk without changing it. The tests compare the returned path, so a lookup that created a folder or file would pass. They also try no database in a share folder at the wrong level, and no database that moves between two lookups of the same program folder. Please cover these cases, because an installed program depends on all three.

The data-driven test builds a scratch tree from the row's paths, calls findDataFolder once for p/bin and compares the result with the expected folder. That is the only observation it makes of the call. The header promises more: the folder is only ever read, and the answer depends on which of two places holds the locality database. A lookup that created share/zelvora on its way to the right answer would satisfy the present comparison, yet it would litter a build tree or fail in a read-only installation.

To pin down the read-only promise, I want the names of everything below the scratch root before and after the call, compared as two lists. Checking only that p/share/zelvora does not appear would be shorter, but it would miss a stray file elsewhere, and it makes no sense for rows that create that folder themselves. A recursive QDirIterator covers every row in the same way. It has to include hidden and system entries, and the list has to be sorted because the iteration order is not guaranteed. I mark folders with a trailing slash, as the rows already do, so a file replaced by a folder of the same name also shows up. The list holds names and kinds, not contents or timestamps; the scratch files are empty, so truncating one would go unnoticed, and I accept that.

The wrong-level cases fit the existing table. The installed place is share/zelvora beside the bin folder, so the likely slips are climbing one folder too many, not climbing at all, or forgetting the zelvora part. Each gets a row whose database lies exactly where such a slip would look. For example, with only share/zelvora/localita.loc under the root, the correct answer is p/bin, while a lookup that climbs too far would return share/zelvora. No current row holds that tree, so nothing today exposes a lookup that tries that folder in addition to the right two. With the new row, the comparison expects p/bin and fails on share/zelvora.

The third gap is time. Each row has its own scratch root and makes a single call, so an answer remembered per program folder would go unnoticed. A row cannot express a sequence, so this needs its own test function: it asks with no database, then creates one in p/share/zelvora, then moves that file to p/bin. The expected answers are p/bin, p/share/zelvora and p/bin again. Moving the file, rather than adding a second one, means that the last step also leaves the installed folder without a database. An answer kept from the first call would give p/bin in the second step and fail there.

The database file must be closed before it is renamed, since some platforms refuse to move an open file. Creating and renaming are both wrapped in QVERIFY, so a failed setup stops the test instead of appearing as a wrong lookup result.

These expectations follow from the header's description of findDataFolder, so I expect them to hold without touching the function, though running the test still has to confirm that. The existing path comparison stays as strict as it is, and the snapshot check comes after it, so a wrong path is still reported first.

@@ -3,9 +3,26 @@
 #include "common/data_location.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The paths of everything below a folder, sorted; a folder's path ends in "/".
+static QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        if (it.fileInfo().isDir())
+            entry += '/';
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
 
 class TestDataLocation : public QObject
 {
@@ -27,6 +44,9 @@
             << QStringList{"p/bin/localita.loc/", "p/share/zelvora/localita.loc/"} << "p/bin";
         QTest::newRow("folder beside, file installed")
             << QStringList{"p/bin/localita.loc/", "p/share/zelvora/localita.loc"} << "p/share/zelvora";
+        QTest::newRow("share a level too high") << QStringList{"share/zelvora/localita.loc"} << "p/bin";
+        QTest::newRow("share inside bin") << QStringList{"p/bin/share/zelvora/localita.loc"} << "p/bin";
+        QTest::newRow("database straight in share") << QStringList{"p/share/localita.loc"} << "p/bin";
     }
 
     void dataFolderIsWhereTheLocalityDatabaseLies()
@@ -41,7 +61,29 @@
             QFile file(dir.filePath(path));
             QVERIFY(path.endsWith('/') || file.open(QIODevice::WriteOnly));
         }
+        const QStringList before = entriesBelow(root.path());
         QCOMPARE(zelvora::findDataFolder(dir.filePath(QStringLiteral("p/bin"))), dir.filePath(expected));
+        // The lookup only reads: it makes and removes nothing.
+        QCOMPARE(entriesBelow(root.path()), before);
+    }
+
+    // Each call looks at the disk as it is then, not as an earlier call found it.
+    void theAnswerFollowsADatabaseThatMoves()
+    {
+        QTemporaryDir root;
+        QDir dir(root.path());
+        const QString beside = dir.filePath(QStringLiteral("p/bin"));
+        const QString installed = dir.filePath(QStringLiteral("p/share/zelvora"));
+        QVERIFY(dir.mkpath(beside) && dir.mkpath(installed));
+        QCOMPARE(zelvora::findDataFolder(beside), beside);
+
+        QFile database(QDir(installed).filePath(QStringLiteral("localita.loc")));
+        QVERIFY(database.open(QIODevice::WriteOnly));
+        database.close();
+        QCOMPARE(zelvora::findDataFolder(beside), installed);
+
+        QVERIFY(database.rename(QDir(beside).filePath(QStringLiteral("localita.loc"))));
+        QCOMPARE(zelvora::findDataFolder(beside), beside);
     }
 
     // The root keeps its one separator: the data folder is "/", never empty.
